The walk tests check which jumps are recorded before a row and how many rows come back, but they never compare where those rows lie. A walk that records a followed jump correctly and then lists the wrong instruction still passes, and so does one that lists the same instruction until the count is reached. Both tests should also verify row addresses: where the walk lands after followed jumps, and that jump-free code is listed without gaps or repeats. A mismatch should say which case and row it concerns. Existing checks must stay.

The first test walks four small code images and compares one field, `Followed`, for the first rows of each. The second walks a two-byte image with counts of 1, 200 and 250, and compares `End`, the number of rows and `Status`. None of these checks reads `Address`. A walk has two duties at a jump, to remember it and to go on at its target, and the first test covers only the remembering.

The junk jump case shows the gap. Its bytes are EB 03 at 0x401000, then three junk bytes, then 90 at 0x401005 and C3 at 0x401006. The right first row is the 90 at 0x401005, with `Followed` holding 0x401000. Suppose the walk noted the jump but carried on at 0x401002, inside the junk. The first row would still hold 0x401000 in `Followed` and the second would still hold nothing, so the present comparison passes. With addresses in the table, the same walk fails on row 0, because 0x401002 is not 0x401005.

The count test has a similar hole. If the walk never moved past the 90 at 0x401000 and listed it 200 times, `End` would be `Completed`, the size would be 200 and the status would match. Once each row has to start where the previous one ends, the second row is expected at 0x401001, and a repeated 0x401000 is reported there.

For the first test I want the address and the followed jumps of a row side by side in the table, so `Case` holds a list of small `ExpectedRow` values. A second vector of addresses parallel to `followed` would need fewer changes, but the two lists could drift apart in length, and a reader would have to pair them by position. The expected addresses follow from the bytes. The chain of two goes from 0x401000 to 0x401003 and then to 0x401005. The conditional pair lists the 74 at 0x401000, follows the 75 at 0x401002 and lands on the C3 at 0x401005. The case without jumps gives 0x401000 and 0x401001.

For the count test, a table of up to 250 addresses would be unreadable, and the list would mostly restate instruction lengths. The image has no jumps, so the rows must lie end to end from 0x401000, and `Bytes` already gives the extent of each row. `WalkRow` documents `Bytes` as the instruction's bytes, or one byte for an undefined opcode, so adding its size to `Address` gives the place where a straight walk continues. `CodeLayout` pads the code with zeros to 0x200 bytes. Those zeros decode as two-byte instructions, so even 250 rows stay inside the section, and the ret at 0x401001 does not end the listing.

I take the next expected address from the row actually seen, not from a running total that ignores it. With a running total, one slip early in the walk would make every following row fail as well, up to a couple of hundred messages for one fault. I also keep these comparisons as EXPECT, so a failure at one count does not prevent the other counts or the out-of-range walk below from being checked. An empty `Bytes` cannot slip through when more rows follow: the next row would then be expected at the same address, and a walk that had advanced would not match.

The ASSERT on the number of rows has to stay in front of the indexed loop, now measured against the new list, because both comparisons index into `report.Rows`. Rows beyond the listed ones remain uncompared in that test, as its comment says. The present message names the case but not the row, so I add the row index to it, and in the count test I print the requested count with the index.

Only the tests change, and the walk's interface already offers what they need, since `Address` and `Bytes` are public members of `WalkRow`. The opening comment and the one above the count test describe what is checked, so both should mention the addresses.

@@ -1,8 +1,8 @@
 /*
  * Tests the walk and its text output. The first two tests load a small code image, walk it from a
- * start address and check what each row records: which jumps were followed before it, how many
- * rows there are, and the status and end reached. The third builds an image with an import table
- * and exports, then compares three rows and an end record with exact JSON. The last checks how
+ * start address and check what each row records: where it lies, which jumps were followed before
+ * it, how many rows there are, and the status and end reached. The third builds an image with an
+ * import table and exports, then compares three rows and an end record with exact JSON. The last checks how
  * wide AddressText writes an address.
  */
 #include <gtest/gtest.h>
@@ -21,18 +21,28 @@
 using test::TableImage;
 
 TEST(WalkRows, RowsSayWhichJumpsWereFollowedBeforeThem) {
-    // Each case gives the code bytes and what the `Followed` field should hold for the first rows
-    // only; rows past that list are not compared.
+    // What a row should hold: the address the walk went on at, and the jumps it followed to get
+    // there. A row with the right jumps at the wrong address means a jump was noted but not taken.
+    struct ExpectedRow {
+        uint64_t address;
+        std::vector<uint64_t> followed;
+    };
+    // Each case gives the code bytes and what the first rows should hold; rows past that list are
+    // not compared.
     struct Case {
         const char* name;
         std::vector<uint8_t> code;
-        std::vector<std::vector<uint64_t>> followed;  // of the first rows
+        std::vector<ExpectedRow> rows;  // the first rows
     };
     const std::vector<Case> cases = {
-        {"a junk jump", {0xEB, 0x03, 0xE8, 0xFF, 0xFF, 0x90, 0xC3}, {{0x401000}, {}}},
-        {"a chain of two", {0xEB, 0x01, 0xCC, 0xEB, 0x00, 0x90}, {{0x401000, 0x401003}}},
-        {"a conditional pair", {0x74, 0x03, 0x75, 0x01, 0xE8, 0xC3}, {{}, {0x401002}}},
-        {"no jumps", {0x90, 0xC3}, {{}, {}}},
+        {"a junk jump",
+         {0xEB, 0x03, 0xE8, 0xFF, 0xFF, 0x90, 0xC3},
+         {{0x401005, {0x401000}}, {0x401006, {}}}},
+        {"a chain of two", {0xEB, 0x01, 0xCC, 0xEB, 0x00, 0x90}, {{0x401005, {0x401000, 0x401003}}}},
+        {"a conditional pair",
+         {0x74, 0x03, 0x75, 0x01, 0xE8, 0xC3},
+         {{0x401000, {}}, {0x401005, {0x401002}}}},
+        {"no jumps", {0x90, 0xC3}, {{0x401000, {}}, {0x401001, {}}}},
     };
     for (const Case& c : cases) {
         // Each case loads its own image and walks from 0x401000.
@@ -42,15 +52,17 @@
         ASSERT_EQ(report.End, WalkEnd::Completed) << c.name;
         // This is an ASSERT rather than an EXPECT so that the loop below never indexes past the
         // rows the walk produced.
-        ASSERT_GE(report.Rows.size(), c.followed.size()) << c.name;
-        for (size_t i = 0; i < c.followed.size(); ++i)
-            EXPECT_EQ(report.Rows[i].Followed, c.followed[i]) << c.name;
+        ASSERT_GE(report.Rows.size(), c.rows.size()) << c.name;
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            EXPECT_EQ(report.Rows[i].Address, c.rows[i].address) << c.name << ", row " << i;
+            EXPECT_EQ(report.Rows[i].Followed, c.rows[i].followed) << c.name << ", row " << i;
+        }
     }
 }
 
 // The same two-byte image is walked with three counts. The rows always number exactly the count
 // asked for, and the status is "--> N lines disassembled !" except at 200, where it is
-// CompletedStatus.
+// CompletedStatus. The image holds no jumps, so the rows also lie end to end from the start address.
 TEST(WalkRows, TheCountSetsTheRowsAndTheStatus) {
     const LoadResult r = test::Load(CodeLayout({0x90, 0xC3}));
     ASSERT_TRUE(r.Image);
@@ -64,6 +76,14 @@
         EXPECT_EQ(report.End, WalkEnd::Completed);
         EXPECT_EQ(report.Rows.size(), static_cast<size_t>(c.count));
         EXPECT_EQ(report.Status, c.status);
+        // Each row must start where the one before it ends. The next address is taken from the row
+        // seen, so one slip is not reported again for every row that follows.
+        uint64_t next = 0x401000;
+        for (size_t i = 0; i < report.Rows.size(); ++i) {
+            const WalkRow& row = report.Rows[i];
+            EXPECT_EQ(row.Address, next) << "count " << c.count << ", row " << i;
+            next = row.Address + row.Bytes.size();
+        }
     }
     // 0x501000 lies outside the loaded image, so the walk ends OutOfRange with no rows at all.
     const WalkReport out = WalkRows(*r.Image, 0x501000, 5);
